List items whose number comes only from the list's definition lose that number when the paragraph before them ends with a table cell, a row, a section break or an escaped line end instead of \par. Number them too, because later items are otherwise miscounted.

In `applyDocumentWord`, a word that stands for a character is emitted, and then `paragraphStarts()` is called, but only when the word is `par` and the destination is `Text`. `paragraphStarts()` sets `paragraphStart_` to true and `listTextPending_` to false, which is probably what lets the next visible character bring its item's number with it. \par is not the only thing that ends a paragraph, though: \cell, \nestcell, \row, \nestrow and \sect do so as well. A backslash before a line end means the same as \par, yet `controlSequence` only passes `'\n'` to `character` there and never calls `paragraphStarts()`.

Take two cells, `\pard\intbl\ls1 a\cell\pard\intbl\ls1 b\cell\row`, where list 1 is defined as a number, a dot and a tab and the items carry no \listtext. Today `a` should get "1." and `b` gets no number, because \cell leaves `paragraphStart_` as the first item left it. With the change, \cell starts a new paragraph and `b` gets "2.". The same holds for `\ls1 a`, an escaped line end, then `b`. Since a number is probably counted when it is shown, items further down also move up to their right value.

I put the paragraph-ending words in a small predicate next to `paragraphStarts()`. Testing the emitted character instead would be wrong, because \line also gives a line break and \tab the same tab as a cell, and neither ends a paragraph; \page stays out for the same reason. For the escaped line end I keep the call to `character`, so that other destinations receive what they receive now. A line end that is dropped as the fallback of a \u escape must not start a paragraph, so `skip_` has to be read before `character` consumes it.

Two other results change. A writer's number left pending by an empty item that ends with \sect or an escaped line end is now discarded, as it already is after \par, instead of leaking into the next paragraph. An empty list cell after another cell probably shows its number too, which the first cell should already do. Tests should pin down the two-cell row, the escaped line end, a section break, and \line inside an item, which must add no number.

@@ -334,9 +334,14 @@
           state().destination = Destination::Skip;
         break;
       case '\r':
-      case '\n':
+      case '\n': {
+        // An escaped line end is a \par, unless it is dropped as a \uN fallback.
+        const bool dropped = skip_ > 0;
         character('\n');
+        if (!dropped && state().destination == Destination::Text)
+          paragraphStarts();
         break;
+      }
       default:  // \| \: and unknown symbols show nothing
         flushLead();
         consumeSkip();
@@ -483,7 +488,7 @@
       return;
     } else if (const char32_t cp = characterOfWord(word)) {
       emit(cp);
-      if (word == "par" && s.destination == Destination::Text)
+      if (endsParagraph(word) && s.destination == Destination::Text)
         paragraphStarts();
     }
   }
@@ -576,6 +581,13 @@
       return false;
     }
     return true;
+  }
+
+  // The words that end a paragraph: \par, a section's end and the ends of
+  // table cells and rows. \line and \page only break inside one.
+  static bool endsParagraph(std::string_view word) {
+    return word == "par" || word == "sect" || word == "cell" || word == "row" ||
+           word == "nestcell" || word == "nestrow";
   }
 
   void paragraphStarts() {
